The test support helpers hide their own failures. A fixture file that cannot be written leaves no sign. A folder name that is empty, absolute or climbs out with ".." lets test_dir empty a folder that is not the test's own. A command that never starts reports the same status as a shell killed by a signal, and a manafall run in a folder that does not exist returns the shell's status as if it were the binary's. In these cases, and when a command's output or status cannot be collected, the test should stop with an exception that names the cause.

The helpers here sit underneath the assertions of many tests, so a fault inside them should not look like a fault in the program under test. Today several of them carry on after something has gone wrong. write_file opens a std::ofstream, writes and returns without looking at the stream. run_command returns its initial result when popen fails. run_manafall relies on the shell's cd and never checks that the folder is there. In each case the test continues and, if it fails at all, fails later, at an assertion about something else.

The clearest example is writing. Suppose a test calls write_text(dir + "/sub/a.keys", "up\n") and sub does not exist. With the present lines the open fails, the write does nothing, and the call returns normally. The test then runs against a missing file. With the new lines the same call throws std::filesystem::filesystem_error carrying the path and the ENOENT reason. A disk that fills up is subtler, because a small write may sit in the stream's buffer and fail only when it is flushed. I therefore close the stream explicitly before testing its state, instead of leaving that to the destructor, where the result is lost.

test_dir has a different problem. Its comment says that names must be relative, but nothing enforces that, and the very next step is remove_all. With test_dir("/tmp/x") the join gives /tmp/x, and that folder is deleted and made again. With test_dir("") the join gives the base folder itself, so the folders of other tests go with it. A name such as "../x" also leads outside the base. After the change all three throw an invalid-argument error before anything is removed.

To decide which names are allowed I normalise the name lexically and look at the result. It must be relative, not empty, not ".", and its first component must not be "..". Normalising first means that "a/.." is refused, because it comes down to the base folder, while "a/b" and plain names such as "config" or "bad_args" still work. I do not resolve symbolic links, since the aim is to catch a wrongly written name and a lexical check is enough for that.

run_command returns {-1, {}} when popen fails, and it also gives -1 when the shell was ended by a signal. A test that sees -1 with empty output cannot tell whether anything ran at all. I throw std::system_error with the command text when popen fails. The same goes for two quieter cases at the other end: a read error, which ends the fread loop just as the end of the output does, and pclose itself returning -1. After that, -1 means what the existing comment says it means, so the signal case stays as it is.

The order matters in the read error case. pclose still has to be called, otherwise the child is never waited for, but it may overwrite errno. I keep the reason in an error_code right after the loop, close the pipe, and only then throw. Some failures may leave errno untouched, so I set it to 0 before opening a file or starting a command, and a zero is reported as a general input/output error instead of "success".

run_manafall builds a command of the form cd, then the binary. If the folder is missing, cd fails and the shell exits with its own non-zero status, which a test that expects a refusal from manafall could accept as the right answer. The appended 2>&1 does not help either, because it binds only to the last command, so cd's message goes to the test's own standard error and not into output. Checking is_directory first removes that confusion. An empty dir is refused as well, since it names no folder; callers usually pass a folder from test_dir, so this should affect nobody.

I considered returning a bool from write_file, but existing calls ignore the result, so every one of them would have to change before it helped. Reporting through the test framework's own macros is another option, but it would tie these helpers to the framework, and a non-fatal failure would still let the test run on. An exception fits best, because remove_all and create_directories in test_dir already throw filesystem_error. I use that type where there is a path, and its base class std::system_error where there is only a command, so one catch covers both.

The function signatures and the RunResult structure stay as they are, and successful calls return what they return now. Reading is deliberately left alone: read_text is documented to give an empty string for a file that cannot be read, and tests may depend on that. What still has to be checked is whether any test writes to a path that it expects to fail. outputs_test writes old files under several names before its runs, and those are probably all ordinary writable paths.

The tests should pin down both sides. test_dir should throw for "", "/tmp/x", "../x" and "a/..", and a file placed in a sibling folder beforehand should still be there afterwards. A nested name should still be created empty. write_file into a missing folder should throw, while writing an empty vector should succeed and leave a file of size 0. run_manafall with a missing folder should throw, and run_command("exit 3") should still return status 3. Failures of popen and pclose are hard to provoke reliably, so I would leave those to review.

@@ -2,20 +2,52 @@
  * Gives tests their fixture files and runs shell commands for them. Paths usually start from
  * test_dir, which empties its folder on each call; the text helpers go through the byte ones, so
  * line breaks stay untouched. run_manafall builds a command line and hands it to run_command,
- * which returns the merged output and exit status.
+ * which returns the merged output and exit status. A fixture that cannot be set up (a name that
+ * is no folder of the test's own, a file not written whole, a command that does not start)
+ * throws, so that the test stops at the cause and not at a later check.
  */
 #include "tests/support/files.h"
 
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+
+namespace {
+
+// Throws what std::filesystem throws for its own failures, so that a test sees one kind of error.
+[[noreturn]] void fixture_fault(const char* what, const std::filesystem::path& path,
+                                std::error_code code) {
+    throw std::filesystem::filesystem_error(what, path, code);
+}
+
+// The reason for the call that just failed. Not every failure sets errno; where it is still 0
+// the reason is a plain input/output error.
+std::error_code last_error() {
+    return errno ? std::error_code(errno, std::generic_category())
+                 : std::make_error_code(std::errc::io_error);
+}
+
+// Whether name, joined to a base folder, leads to a folder below it: not elsewhere, and not to
+// the base folder itself.
+bool stays_below(const std::filesystem::path& name) {
+    const std::filesystem::path plain = name.lexically_normal();
+    return !plain.empty() && plain.is_relative() && plain != "." && *plain.begin() != "..";
+}
+
+}  // namespace
 
 std::string test_dir(const std::string& name) {
-    // An absolute name would replace the base folder in this join, so names must be relative.
+    // The folder is removed with all it holds, so a wrong name must not get that far: an absolute
+    // one would replace the base folder in this join, and an empty one would be the base folder.
+    if (!stays_below(name))
+        fixture_fault("test folder name does not stay below the base folder", name,
+                      std::make_error_code(std::errc::invalid_argument));
     const std::filesystem::path dir = std::filesystem::path(MANAFALL_TEST_TMP) / name;
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
@@ -23,9 +55,13 @@
 }
 
 void write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what the stream still holds, so a full disk may show only here.
+    out.close();
+    if (!out) fixture_fault("cannot write test file", path, last_error());
 }
 
 std::vector<uint8_t> read_file(const std::string& path) {
@@ -62,14 +98,19 @@
 
 RunResult run_command(const std::string& command) {
     RunResult result{-1, {}};
+    errno = 0;
     std::FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return result;
+    if (!pipe) throw std::system_error(last_error(), "cannot start: " + command);
     char chunk[4096];
     // The output is read to its end before pclose, which waits for the child; a child blocked on a
     // full pipe would otherwise not finish.
     for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;)
         result.output.append(chunk, n);
+    // A read error ends the loop too; its reason is kept here because pclose may change errno.
+    const std::error_code read_error = std::ferror(pipe) ? last_error() : std::error_code{};
     const int status = pclose(pipe);
+    if (read_error) throw std::system_error(read_error, "cannot read the output of: " + command);
+    if (status == -1) throw std::system_error(last_error(), "cannot get the status of: " + command);
     // A shell ended by a signal has no exit code and reports -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
@@ -77,6 +118,10 @@
 
 RunResult run_manafall(const std::string& dir, const std::string& arguments,
                        const std::string& environment) {
+    // If cd failed, the shell's own exit status would pass for that of the binary.
+    if (!std::filesystem::is_directory(dir))
+        fixture_fault("no such folder to run manafall in", dir,
+                      std::make_error_code(std::errc::not_a_directory));
     // The config file of whoever runs the tests takes no part (a folder that is never made).
     return run_command("cd '" + dir +
                        "' && XDG_CONFIG_HOME='" MANAFALL_TEST_TMP "/no-user-config-folder' " +
